When a person answers the camera guard's question with pause or stop and the printer does not carry that out, the failure only reaches the log. The person believes the print is dealt with while it goes on failing. Tell them that it did not work and why, and let them choose again, carrying out what they then say. Don't put a second question about the same print beside that one, and take it back if the print ends first. If the print has already ended when the answer is handled, send the printer no command, but still honour a stop.

The gap is in `act`, at the last step of the question's life. For "pause" it calls `u_.control.pause`, and for "stop" or "again" it calls `u_.control.stop`. If either call fails, the only consequence is a `u_.log.warn` line. The stop branch then returns, which is right as far as marking the job goes, because a print that is still running must not be marked failed. The person who just chose "Stop it and go on to the next print" learns nothing.

This is worse than it looks, because `awaitAnswer` has recorded the answer before it calls `act`. From the store's point of view the question is settled. A later failing look could raise a new one, but nothing connects that to the failed command. A stop is an answer about a print that is wasting filament or worse, so its failure is the one outcome the person needs to hear about promptly.

There is a second weakness in the same two branches. `act` reads the job and returns only if that read fails, but `failWhenEnded` uses the same `ActiveJob` read to recognise SUCCEEDED, FAILED and CANCELED jobs. So a job that has ended can still be read there. `act` does not look at the state, and it addresses its command by printer id. If the print ended just before the answer was handled, the stop goes to whatever that printer is doing now, possibly the next print.

Take an answer "stop" for a printing job where the control call fails with the text "the printer did not answer". Today the log gets "guard: stop" with that text, `act` returns, and the person sees nothing. With the new behaviour the same log line is written, and then an urgent question goes out with the title "X could not be stopped", where X is the printer's name. Its body contains the reason, and on a printer that may be controlled its choices are keep, stop and handled.

I make the follow-up a question and not a plain notice. A notice would say that the stop failed and leave the person to find another way. The existing choice ids already cover what can sensibly happen next: keep printing, try the command again, or deal with it at the printer. Because `act` understands all of these ids, the follow-up answer can go straight back into `act`, and no new vocabulary is needed.

The choices depend on the printer as it is at that moment. If `control_allowed` is false, offering the same command again would only invite the same failure, so only keep and the handled choice remain. After a failed pause I also offer stop, since someone who wanted to pause may now prefer to end the print. After a failed "again" the by-hand choice is "handled-again", so the wish to reprint is not lost. That makes at most four choices, the same as the largest set in `alert`.

I considered retrying the command automatically a few times. That would hide short outages, but it would also send a stop minutes after the person asked for it, when they may already be standing at the printer. Asking keeps each command tied to a decision the person has just made. Calling `act` again with the new answer is enough for this. Each further level needs either another answer or the end of the print, so the recursion cannot run on by itself.

While the follow-up is open, the original check already counts as answered, so the test for an unanswered alert in `checkPrint` would not hold back a new question. The next failing look could then put a second question beside the first. `quietTill` already holds questions back per job, so I set it for the hour the follow-up lives and erase it as soon as the wait is over. At a wall time of 1,000,000 ms that gives 4,600,000 ms. If the person then says keep, the usual 45 minutes are set as before.

Silence on the follow-up needs its own treatment. In `act`, "expired" means the same as keep and sets the quiet time. Here the person has already said the print should be paused or stopped, so an expired follow-up must not count as approval. The wait therefore returns nothing in that case, `act` ends, and the guard is free to ask again at a later look.

The print may also end while the follow-up is open, perhaps because the printer obeyed after the call had given up on it. `withdrawChecks` goes through the open alerts kept with the checks, and the follow-up is not among them. So the wait is cut into 30-second pieces, with a look at the job after each one. Once the job is over, the question is closed as withdrawn and the earlier answer comes back to `act`.

That return value connects the two halves. When `act` runs with "stop" or "again" on a job that is over, it skips the command and goes straight to `failWhenEnded`, which finds the job ended and marks it failed, queueing it again if that was asked. With "pause" there is nothing left to do. The same path serves a first answer that arrives just after the print's end. Today that answer would send a stop to the printer, and if the stop were refused, the mark would never be made.

Two details of the wait deserve care. `Await` returns an error both when its slice of time runs out and when something else goes wrong. Repeating it at once in the second case would spin, so a wait that fails before its context is done is followed by a sleep. The outer limit is ten minutes longer than the question's hour, for the same reason as `kAwaitAsk`: the inbox should expire the question before the wait for it ends. If the server stops, both contexts end and the loop exits.

The follow-up does not survive a restart as something that is acted on, because `resumeAlerts` works from the alerts tied to checks. Tying the follow-up to the answered check would blur the rule that the first answer stands, so I accept this limit, state it in the comment on the shared state, and keep the question's life to an hour. The rest is small sharing: the test for an ended job, the reading of the chosen id and the sender fields of a question each get one definition, since more than one place now needs each of them.

Tests should pin the behaviour down with a control call that fails. After "stop" there should be exactly one follow-up naming the reason, the job should not be marked failed, and a further failing look should not add a question. Answering stop again with a working printer should stop and mark the job, and letting the question expire should leave no quiet time behind. If the job ends during the wait, the follow-up should be withdrawn and the job marked failed, with no second command sent. A "pause" on an ended job should send nothing.

@@ -1,6 +1,6 @@
 // The camera guard: every printing job's frames kept, and the print judged by the
 // vision model against pictures of the expected plate; the person is asked when
-// it looks to be failing, and the answer is carried out.
+// it looks to be failing, and the answer is carried out, or asked for again when it could not be.
 #include <fmt/format.h>
 
 #include "internal/base/codes.h"
@@ -31,7 +31,8 @@
 // asks the person, to awaitAnswer, which records the answer, and to act, which carries it out.
 // lastFrame, lastCheck, checking, quietTill and plates are shared between these tasks and are
 // touched under the server's lock, which is let go before slow work. Questions are also kept in
-// the store, so resumeAlerts can pick them up again.
+// the store, so resumeAlerts can pick them up again. The exception is the question askUndone sends
+// after a pause or stop that failed: the task that runs act waits for it, and a restart ends that.
 constexpr int64_t kFrameEveryMs = 120'000;
 // A frame 20,000 ms old is still used; an older one makes the pass ask for the camera instead.
 constexpr int64_t kFreshFrameMs = 20'000;
@@ -46,6 +47,11 @@
 // does.
 constexpr auto kAwaitAsk = 3h + 10min;
 constexpr int64_t kQuietMs = 45 * 60'000;
+// How long the question about a failed pause or stop stays open. The wait for it is longer for the
+// same reason as kAwaitAsk, and is broken every kUndoneLook to see whether the print has ended.
+constexpr int64_t kUndoneMs = 3600'000;
+constexpr auto kAwaitUndone = 1h + 10min;
+constexpr auto kUndoneLook = 30s;
 constexpr size_t kPlatesKept = 9;
 constexpr std::string_view kFailedNote = "it looked to be failing, and the person said so";
 
@@ -77,6 +83,100 @@
 
 // "4m0s", "1h12m0s", "0s": an age to the nearest minute.
 std::string ageWords(int64_t ms) { return base::duration(std::chrono::minutes((ms + 30'000) / 60'000)); }
+
+// Whether a job has ended, in whatever way.
+bool isOver(v1::JobState st) {
+  return st == v1::JOB_STATE_SUCCEEDED || st == v1::JOB_STATE_FAILED || st == v1::JOB_STATE_CANCELED;
+}
+
+// The id of the choice taken, or "expired" for an outcome without one.
+std::string answerOf(const reach::State& got) {
+  return got.Given && !got.Given->Choices.empty() ? got.Given->Choices.front() : "expired";
+}
+
+// What the guard's questions have in common: how they are shown and who asks.
+void signQuestion(reach::Message& m, const std::string& print, const std::string& reason) {
+  m.Kind = "question";
+  m.Urgent = true;
+  m.From = reach::From{};
+  m.From->App = "tarvo";
+  m.From->Task = print;
+  m.From->Reason = reason;
+}
+
+// Sends the command of a pause, stop or again answer to the job's printer.
+base::Status sendCommand(const Supervision::Uses& u, const base::Context& ctx, const v1::Job& job,
+                         const std::string& answer) {
+  if (answer == "pause") {
+    auto st = u.control.pause(ctx, job.printer_id());
+    if (!st) u.log.warn("guard: pause", "job", job.id(), "error", st.error().text());
+    return st;
+  }
+  auto st = u.control.stop(ctx, job.printer_id());
+  if (st) return {};
+  u.log.warn("guard: stop", "job", job.id(), "error", st.error().text());
+  return base::fail(st.error());
+}
+
+// Waits for the answer to a question from askUndone. If the print ends first, the question is
+// withdrawn and the earlier answer is returned, since the rest of it needs no command. Nothing is
+// returned when the question ran out: silence does not take back a wish to stop.
+std::optional<std::string> awaitUndone(const Supervision::Uses& u, const base::Context& ctx, const std::string& jobId,
+                                       const std::string& alertId, const std::string& earlier) {
+  std::optional<std::string> next;
+  auto [within, cancel] = base::Context::withTimeout(ctx, kAwaitUndone);
+  while (!within.done()) {
+    auto [c, cancelWait] = base::Context::withTimeout(within, kUndoneLook);
+    auto got = u.inbox.Await(c, alertId);
+    // Read before the cancel, which ends c in any case.
+    bool early = !c.done();
+    cancelWait();
+    if (got) {
+      auto answer = answerOf(*got);
+      if (got->Word != "withdrawn" && answer != "expired") next = answer;
+      break;
+    }
+    auto job = u.jobs.ActiveJob(within, jobId);
+    if (job && isOver(job->Job.state())) {
+      u.inbox.close(within, alertId, "withdrawn", "", "", true);
+      next = earlier;
+      break;
+    }
+    // A wait that failed before its time is not repeated at once.
+    if (early && !within.sleep(kUndoneLook)) break;
+  }
+  cancel();
+  return next;
+}
+
+// Tells the person that their pause or stop failed and asks what to do now. The command is offered
+// again only where the printer takes commands; doing it by hand is always offered.
+std::optional<std::string> askUndone(const Supervision::Uses& u, const base::Context& ctx, const v1::Job& job,
+                                     const std::string& answer, const base::Error& why) {
+  auto p = u.live.printer(job.printer_id());
+  if (!p) return std::nullopt;
+  bool pausing = answer == "pause";
+  reach::Message m;
+  m.Choices.push_back(choice("keep"));
+  if (p->control_allowed()) {
+    m.Choices.push_back(choice(answer));
+    if (pausing) m.Choices.push_back(choice("stop"));
+  }
+  m.Choices.push_back(choice(answer == "again" ? "handled-again" : "handled"));
+  m.ID = "guard-undone-" + newId();
+  m.Title = fmt::format("{} could not be {}", p->name(), pausing ? "paused" : "stopped");
+  m.Body = fmt::format(
+      "You asked to {} {}, but that failed: {}.\n\nIt is probably still printing. If it does not work from here, "
+      "use the printer's own screen.",
+      pausing ? "pause" : "stop", base::quote(job.name()), message(why));
+  m.ExpiresAt = u.clock.nowMs() + kUndoneMs;
+  signQuestion(m, job.name(), "your answer could not be carried out");
+  if (auto sent = u.inbox.Send(ctx, p->id(), m); !sent) {
+    u.log.warn("guard: ask again", "job", job.id(), "error", sent.error().text());
+    return std::nullopt;
+  }
+  return awaitUndone(u, ctx, job.id(), m.ID, answer);
+}
 
 }  // namespace
 
@@ -370,8 +470,9 @@
     if (c.alerted() && c.answered_at() == 0) return {};  // still asked
   }
   {
-    // After the person said to keep printing, or did not answer, the verdicts are still recorded
-    // but no new question goes out until this time has passed.
+    // After the person said to keep printing, or did not answer, and while they are asked about a
+    // pause or stop that failed, the verdicts are still recorded but no new question goes out until
+    // this time has passed.
     base::MutexLock g(u_.lock.mu());
     if (auto it = quietTill.find(job.Job.id()); it != quietTill.end() && it->second > u_.clock.nowMs()) return {};
   }
@@ -408,15 +509,10 @@
   }
   // Made from the check's id, so the message and the check it asks about can be matched.
   m.ID = "tarvo-check-" + check.id();
-  m.Kind = "question";
-  m.Urgent = true;
   m.Title = fmt::format("{}'s print looks like it is failing", p.name());
   m.Body = body;
   m.ExpiresAt = u_.clock.nowMs() + kAskedMs;
-  m.From = reach::From{};
-  m.From->App = "tarvo";
-  m.From->Task = job.Job.name();
-  m.From->Reason = "the camera, looked at every few minutes";
+  signQuestion(m, job.Job.name(), "the camera, looked at every few minutes");
   // The question is tied to its check before it goes: an answer that comes at once,
   // or after a restart, finds the check it answers.
   TARVO_TRY(u_.notices.SetCheckAlert(ctx, check.id(), m.ID));
@@ -446,7 +542,7 @@
   // Withdrawn at the print's end: that answer is recorded there, and stands.
   if (got->Word == "withdrawn") return;
   // An outcome without a choice counts as expired, which act treats like keep.
-  std::string answer = got->Given && !got->Given->Choices.empty() ? got->Given->Choices.front() : "expired";
+  std::string answer = answerOf(*got);
   if (auto checks = u_.notices.Checks(ctx, jobId)) {
     for (const auto& c : *checks) {
       if (c.id() == checkId && c.answered_at() != 0) return;  // the first answer stands
@@ -467,17 +563,27 @@
   if (answer == "keep" || answer == "expired") {
     base::MutexLock g(u_.lock.mu());
     quietTill[jobId] = u_.clock.nowMs() + kQuietMs;
-  } else if (answer == "pause") {
-    if (auto st = u_.control.pause(ctx, job->Job.printer_id()); !st) {
-      u_.log.warn("guard: pause", "job", jobId, "error", st.error().text());
-    }
-  } else if (answer == "stop" || answer == "again") {
-    if (auto st = u_.control.stop(ctx, job->Job.printer_id()); !st) {
-      u_.log.warn("guard: stop", "job", jobId, "error", st.error().text());
-      // Without a stop the print is still running, so it must not be waited for and marked failed.
+  } else if (answer == "pause" || answer == "stop" || answer == "again") {
+    // A print that has ended needs no command, and its printer may be on the next one by now.
+    base::Status sent;
+    if (!isOver(job->Job.state())) sent = sendCommand(u_, ctx, job->Job, answer);
+    if (sent) {
+      if (answer != "pause") failWhenEnded(ctx, jobId, std::string(kFailedNote), answer == "again", 10min);
       return;
     }
-    failWhenEnded(ctx, jobId, std::string(kFailedNote), answer == "again", 10min);
+    // Without a stop the print is still running, so it must not be waited for and marked failed.
+    // The person is asked again instead, and looks raise no question of their own meanwhile.
+    {
+      base::MutexLock g(u_.lock.mu());
+      quietTill[jobId] = u_.clock.nowMs() + kUndoneMs;
+    }
+    auto next = askUndone(u_, ctx, job->Job, answer, sent.error());
+    {
+      base::MutexLock g(u_.lock.mu());
+      quietTill.erase(jobId);
+    }
+    // Each further call follows an answer or the print's end, so this does not go round by itself.
+    if (next) act(ctx, jobId, *next);
   } else if (answer == "handled" || answer == "handled-again") {
     // Here the person has to walk to the printer and stop it, hence hours instead of the ten
     // minutes given to a stop tarvo sent itself.
@@ -495,8 +601,7 @@
     auto [c, cancelRead] = base::Context::withTimeout(within, 10s);
     auto job = u_.jobs.ActiveJob(c, jobId);
     if (job) {
-      auto st = job->Job.state();
-      if (st == v1::JOB_STATE_SUCCEEDED || st == v1::JOB_STATE_FAILED || st == v1::JOB_STATE_CANCELED) {
+      if (isOver(job->Job.state())) {
         // Tried once: a failure is logged and the loop ends, so a retry cannot queue the bed a
         // second time.
         if (auto m = markFailedSeam(u_, c, jobId, note, again); !m) {
@@ -514,7 +619,7 @@
 
 // The store is searched for this job's open questions, so those asked before a restart are found
 // as well. The answer is recorded here because awaitAnswer returns on a withdrawn message without
-// recording anything.
+// recording anything. A question from askUndone is not among them: awaitUndone withdraws it.
 void Supervision::withdrawChecks(const base::Context& ctx, std::string_view jobId) {
   auto open = u_.notices.OpenAlerts(ctx);
   if (!open) return;
